When EightWorkstationsSavingAtOnce goes wrong, its failures say too little. A workstation that ends before it is ready, or never gets ready, is not named: the test waits out its loop, starts the others anyway and fails later on counts. A start file that cannot be created goes unnoticed, and a workstation never told to start waits forever. A gap late in the number series is lost in a long list. Please make the test stop early in those cases, name the workstation with its output, and name the invoice and job numbers that are wrong.

The test starts eight processes, waits until each has printed the ready mark, creates a start file that they all poll for, and then waits for them to end. Each of these hand-overs can fail, and the present code checks only some of them. The final counts do catch most problems, but they show the consequence rather than the cause. I want the first broken hand-over to be the failure that a reader sees.

The ready loop is the weakest part. It runs up to 6000 turns and breaks when every output contains the ready mark, but nothing looks at why it stopped. If it runs out, the code goes straight on and creates the start file. A workstation that is still signing in then starts late, so the saving is no longer concurrent as intended, and nothing in the result says so.

Take workstation 3 failing its sign-in. Its process ends without the ready mark, so the loop can never break early. The seven live processes each cost about one millisecond a turn, so the loop takes roughly 42 seconds. Then the others save, waitForFinished returns false for the process that has already ended, and the bare EXPECT_TRUE around it prints neither the seat nor any output. Only further down does the exit code check show what that workstation wrote.

With the new lines, the turn that notices the ended process leaves the loop. The failure reads "workstation 3 ended before the start:" followed by everything that process printed, which includes its own failed assertion. The test then stops at an ASSERT_TRUE, because there is no point in saving with seven workstations when eight are the subject of the test. Leaving the test body destroys the QProcess objects, and that kills the processes still running.

A workstation that is alive but not ready needs its own message, since a hang and an early exit call for different investigations. I report it only when no process has ended. If one has ended, the loop stops early, and the others may simply still be signing in. Calling them overdue at that moment would be false and would hide the real culprit among harmless names.

I replace the turn count with a QDeadlineTimer, because 6000 turns is a duration only if one knows how long a turn takes. The old bound is about 48 seconds when all eight processes are silent. Since running out of time now fails the test, I choose 120 seconds, so that a slow machine which got through before is not refused for a tighter limit. On a healthy run the loop still ends as soon as all are ready.

The start file is opened on a temporary QFile and the result is dropped. If that open fails, no workstation ever sees the file, and the test waits up to 180 seconds for each of them in turn. I keep the QFile in a variable and assert that it opened, with its errorString as the message. That turns minutes of waiting into one sentence about the file.

On the workstation's side, the polling loop has no end at all. As long as the test lives, it can kill its children, but if the test process itself crashes, each workstation goes on polling every 20 milliseconds with the company open. An empty start variable has the same effect, because the empty path never exists. I check the variable before reporting ready, and I give the polling a deadline.

The two deadlines have to be ordered. The first workstation may be ready long before the last one is even started: starting allows 10 seconds for each of the eight, and the ready wait allows 120 more, which makes about 200 seconds at worst. The workstation therefore waits 300 seconds. This way the test is the side that gives up first and names the missing seat, and the children do not report a missing start signal instead.

For the end of the run I keep the limit of 180 seconds, but the failure now names the workstation and shows its output so far. A process that exceeds the limit is also killed. It may sit in an open transaction, and the checks that follow read the same company, so its locks could probably make the ledger check stall or fail for a second reason. Killing it also lets go of whatever other workstations might be waiting for.

I also check exitStatus beside exitCode. A process that dies from a signal reports the signal's number as its exit code on Unix, and a bare 11 is easily read as a return value. QProcess::NormalExit compared with the actual status, together with errorString, says plainly that the process crashed. The existing exit code check stays as it is.

Inside a workstation, each of the 25 rounds makes the same assertions, and their messages hold only the dialogs that were shown. A trace with the number of the save tells whether the first invoice failed or the twentieth, which separates a broken screen from a problem that needs contention. The parent prints the workstation's output, so this trace reaches the reader through the same messages.

The number series has a different problem. GoogleTest prints only the beginning of a long container, and a full run has 201 invoice numbers, so a gap at 150 shows two lists that look identical. I compare the sorted series with the expected one by std::set_difference in both directions. For 1, 2, 4 against 1, 2, 3 the present text is only "no number twice, none left out"; the new one adds "4 once too often" and "3 left out". The wording "once too often" holds for a duplicate as well as for a number beyond the expected end. The same helper works for the job numbers, whose zero-padded form sorts in numeric order.

I considered retrying a workstation that fails to get ready, but that would hide the very faults that this test should expose. No existing check is weakened: the counts, the refusal limit and the series comparisons stay, and a run in which every workstation gets ready and ends normally should pass as before. The failure paths themselves are best tried by hand, for instance by giving one workstation a company path that does not exist, which should name that seat.

@@ -11,6 +11,7 @@
 #include "testkit/LedgerCheck.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -27,6 +29,30 @@
 
 constexpr int Workstations = 8;
 constexpr int SavesEach = 25;
+
+// In milliseconds: how long the test waits for all workstations to be ready, how long a ready
+// workstation waits for the start, and how long the test waits for a workstation to end. The
+// second is longer than starting and the first together, so that the test gives up before its
+// workstations do and can name the one that is missing.
+constexpr int ReadyWait = 120000;
+constexpr int StartWait = 300000;
+constexpr int EndWait = 180000;
+
+// The entries in which a sorted series differs from the expected one, one a line. A failed
+// comparison prints only the beginning of a long list, which seldom holds the fault.
+template <typename Series>
+std::string seriesFaults(const Series& found, const Series& expected)
+{
+    Series excess, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(excess));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    QStringList faults;
+    for (const auto& entry : excess)
+        faults << QStringLiteral("%1 once too often").arg(entry);
+    for (const auto& entry : missing)
+        faults << QStringLiteral("%1 left out").arg(entry);
+    return faults.join('\n').toStdString();
+}
 
 const char* const CompanyVariable = "ZENTU_INVOICE_WORKSTATION_COMPANY";
 const char* const StartVariable = "ZENTU_INVOICE_WORKSTATION_START";
@@ -99,11 +125,17 @@
     const testkit::ProgramSession::Opened jobOpened = session.openForm("SP", 20200070);
     auto* jobs = qobject_cast<TS_SeaImportForm*>(jobOpened.screen);
     ASSERT_NE(jobs, nullptr) << jobOpened.messages.join('|').toStdString();
+    const QString start = qEnvironmentVariable(StartVariable);
+    ASSERT_FALSE(start.isEmpty()) << StartVariable << " does not name the start file";
     report(QStringLiteral("ready"));
-    // All workstations start saving together.
-    while (!QFile::exists(qEnvironmentVariable(StartVariable)))
+    // All workstations start saving together; one whose test has died does not wait forever.
+    const QDeadlineTimer startBy(StartWait);
+    while (!QFile::exists(start)) {
+        ASSERT_FALSE(startBy.hasExpired()) << "not told to start within " << StartWait / 1000 << " seconds";
         QThread::msleep(20);
+    }
     for (int save = 0; save < SavesEach; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         const QStringList entered = session.runAsUserAction([&] {
             screen->btnNew->click();
             ConcurrentInvoices::fillInvoice(save + qEnvironmentVariableIntValue(SeatVariable));
@@ -165,16 +197,44 @@
         for (int seat = 0; seat < Workstations; ++seat)
             output[size_t(seat)] += QString::fromLocal8Bit(workstations[size_t(seat)]->readAll());
     };
-    for (int waited = 0; waited < 6000; ++waited) {
+    // A workstation that ends before the start will never save, so the wait ends with it.
+    const auto isReady = [](const QString& out) { return out.contains(Mark + "ready"); };
+    const auto hasEnded = [](const std::unique_ptr<QProcess>& process) { return process->state() == QProcess::NotRunning; };
+    bool allReady = false;
+    bool oneEnded = false;
+    const QDeadlineTimer readyBy(ReadyWait);
+    while (!allReady && !oneEnded && !readyBy.hasExpired()) {
         for (const auto& process : workstations)
             process->waitForReadyRead(1);
         readAll();
-        if (std::all_of(output.begin(), output.end(), [](const QString& out) { return out.contains(Mark + "ready"); }))
-            break;
-    }
-    QFile(start).open(QIODevice::WriteOnly);
-    for (const auto& process : workstations)
-        EXPECT_TRUE(process->waitForFinished(180000));
+        allReady = std::all_of(output.begin(), output.end(), isReady);
+        oneEnded = std::any_of(workstations.begin(), workstations.end(), hasEnded);
+    }
+    for (int seat = 0; seat < Workstations; ++seat) {
+        const QString& out = output[size_t(seat)];
+        if (hasEnded(workstations[size_t(seat)]))
+            ADD_FAILURE() << "workstation " << seat << " ended before the start:\n" << out.toStdString();
+        else if (!oneEnded && !isReady(out))
+            ADD_FAILURE() << "workstation " << seat << " is not ready after " << ReadyWait / 1000 << " seconds:\n"
+                          << out.toStdString();
+    }
+    ASSERT_TRUE(allReady && !oneEnded) << "the workstations cannot start together";
+
+    QFile startFile(start);
+    ASSERT_TRUE(startFile.open(QIODevice::WriteOnly)) << startFile.errorString().toStdString();
+    startFile.close();
+    for (int seat = 0; seat < Workstations; ++seat) {
+        QProcess& process = *workstations[size_t(seat)];
+        const bool ended = process.waitForFinished(EndWait);
+        readAll();
+        EXPECT_TRUE(ended) << "workstation " << seat << " has not ended after " << EndWait / 1000 << " seconds:\n"
+                           << output[size_t(seat)].toStdString();
+        if (!ended) {
+            // Left running, it could keep rows locked that the checks below need.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
     readAll();
 
     std::vector<int> numbers = {1};
@@ -182,6 +242,8 @@
     QStringList jobNumbers, jobRefusals;
     for (int seat = 0; seat < Workstations; ++seat) {
         SCOPED_TRACE(seat);
+        EXPECT_EQ(workstations[size_t(seat)]->exitStatus(), QProcess::NormalExit)
+            << workstations[size_t(seat)]->errorString().toStdString();
         EXPECT_EQ(workstations[size_t(seat)]->exitCode(), 0) << output[size_t(seat)].toStdString();
         int results = 0;
         for (const QString& line : output[size_t(seat)].split('\n')) {
@@ -209,7 +271,7 @@
     std::sort(numbers.begin(), numbers.end());
     std::vector<int> expected(numbers.size());
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected) << "no number twice, none left out";
+    EXPECT_EQ(numbers, expected) << "no number twice, none left out, but:\n" << seriesFaults(numbers, expected);
     EXPECT_EQ(counter(1).toInt(), int(numbers.size()));
     EXPECT_EQ(value("SELECT COUNT(DISTINCT VOUCHER_NO) || ' ' || COUNT(*) || ' ' || MAX(VOUCHER_NO) FROM S_INVHDR "
                     "WHERE TRAN_CODE = 1").toString(),
@@ -225,7 +287,8 @@
         if (QStringLiteral("SI/%1").arg(n, 6, 10, QLatin1Char('0')) != JobNo)
             expectedJobs << QStringLiteral("SI/%1").arg(n, 6, 10, QLatin1Char('0'));
     jobNumbers.sort();
-    EXPECT_EQ(jobNumbers, expectedJobs);
+    EXPECT_EQ(jobNumbers, expectedJobs) << "no job number twice, none left out, but:\n"
+                                        << seriesFaults(jobNumbers, expectedJobs);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT JOB_NO) || ' ' || COUNT(*) FROM S_SEAHDR WHERE JOB_NO <> ?", {JobNo}).toString(),
               QString("%1 %1").arg(jobNumbers.size()));
     EXPECT_EQ(value("SELECT COUNT(*) FROM JOB_DEPT WHERE JOB_NO <> ?", {JobNo}).toInt(), jobNumbers.size());
